Colouring a speckle sample always evaluates six octaves of lattice noise, even when the running sum has already passed the point where the colour mix is capped at 1 and the remaining octaves cannot change the result. This runs for every colour sample, so that noise work should be avoided. Colours must stay exactly the same, and `speckle_value` must keep returning its full, uncapped sum.

`speckle_color` calls `speckle_value`, which always runs its loop over six octaves, and then caps the result with `f > 1.0f ? 1.0f : f`. Each octave costs one call to `lattice_noise_3d_clamped`, which returns a value in [-1, 1], so an octave adds between 0 and 1 / `scale`. The sum therefore never falls as the loop proceeds. Once it reaches 1, the cap already fixes the mix weight, and every later noise call in that sample is wasted.

The colour path can stop at that point, but `speckle_value` itself cannot. It is declared for use elsewhere as a value in [0, 1.96875], tests call it directly, and the comment on the bump code says that the maps are weighted by the pattern value above 1 too. I therefore keep its result as it is and give the colour path a capped form. Both forms come from one template, `speckle_octaves`, so the octave formula is written only once and the two cannot drift apart. A runtime limit passed as an argument would also work, but it would add a comparison per octave to the uncapped sum, which gains nothing from it. With `if constexpr`, the test exists only in the capped instantiation.

Take a point where the first two octaves both give a noise value of 0.5. The first adds 0.75 and the second adds 0.375, so the sum is 1.125 after two octaves. Today the loop evaluates four more octaves, reaches something between 1.125 and 1.59375, and `speckle_color` reduces that to 1. The capped form returns 1 after the second octave. At the lattice point (3, -7, 12) every octave's noise is 0, and the sum is 0.984375. It never reaches 1, so both forms run all six octaves and return the same number. The saving thus depends on the point, and a sample that stays below 1 pays only for one comparison per octave.

The result has to be identical, not merely close. Below 1, the capped form performs the same additions in the same order. From 1 on, adding a non-negative float cannot round the sum to below 1, so the full sum would be capped to 1 as well. A sum of exactly 1 gives 1 either way, which makes `>=` safe as the stopping test. The cap moves into the octave loop, so `speckle_color` can pass the value straight to `mix`, and the explanation of the cap belongs beside the loop. Both sides are still evaluated as before, because a side may be a texture map, and skipping its call is a different matter from skipping noise.

A test should pin the colour for a point whose full sum exceeds 1 against `mix` with a weight of exactly 1, and for a point below 1 against `mix` with the value of `speckle_value`. The existing expectation of 0.984375 at (3, -7, 12) continues to guard the uncapped sum.

@@ -10,16 +10,31 @@
 
 namespace vrel {
 
+namespace {
+
 // The scale serves as both frequency and divisor: at k = 2 it is 4, and a noise value of 0.5 adds
 // (0.5 + 1) x 0.5 / 4 = 0.1875.
-float speckle_value(VVector p) {
+// With kCapped the result is the sum capped at 1. No octave adds a negative amount, so a sum that
+// has reached 1 cannot fall below it again, and the octaves left are not evaluated.
+template <bool kCapped>
+float speckle_octaves(VVector p) {
   float sum = 0.0f, scale = 1.0f;
   for (int k = 0; k < 6; ++k) {
     sum += (lattice_noise_3d_clamped(scale * p.x, scale * p.y, scale * p.z) + 1.0f) * 0.5f / scale;
+    if constexpr (kCapped) {
+      if (sum >= 1.0f) return 1.0f;
+    }
     scale *= 2.0f;
   }
   return sum;
 }
+
+// speckle_value capped at 1, bit for bit, for callers that need no more than that.
+float capped_speckle_value(VVector p) { return speckle_octaves<true>(p); }
+
+}  // namespace
+
+float speckle_value(VVector p) { return speckle_octaves<false>(p); }
 
 }  // namespace vrel
 
@@ -58,10 +73,10 @@
 
 VColor speckle_color(VState* state, const SpeckleParams& q, void* arg) {
   const VVector point = vrel::solid_point(state, q.coordinates, arg);
-  const float f = vrel::speckle_value(pattern_point(q, point));
-  // The sum can reach 1.96875, so it is capped at 1 to keep the mix from passing the second side.
+  // The full sum can reach 1.96875; the capped one keeps the mix from passing the second side.
   // No lower cap is needed, as no octave adds a negative amount.
-  return vrel::mix(q.sides.side1(state, arg), q.sides.side2(state, arg), f > 1.0f ? 1.0f : f);
+  const float f = vrel::capped_speckle_value(pattern_point(q, point));
+  return vrel::mix(q.sides.side1(state, arg), q.sides.side2(state, arg), f);
 }
 
 // The maps are weighted by the pattern value as it is, above 1 too.
